ByteLen, ByteLeft, ByteRight and ByteMid each build a table of every character in the text on the heap before they count a single byte. This happens even when a caller only wants the first four bytes of a date. Lists measure and cut short texts over and over, so that work is waste. Measuring and cutting should need no temporary storage that grows with the text, and a cut should stop looking once its result is settled. Results must stay exactly as they are, including for surrogate pairs, characters straddling a boundary, and empty results.

All four public functions start from the same helper, pieces. It walks the whole QString, joins surrogate pairs, asks ByteWidth for each character, and pushes a record with begin, end and bytes into a std::vector reserved for text.size() elements. Only after that does the caller start its own loop over the records. So every non-empty text costs one heap allocation and one complete pass before any question about bytes is answered.

For ByteLen the table has no purpose at all. The function only sums p.bytes, so each record is written to memory, read once and thrown away. The header says that the fixed-width lists line their columns up by these widths, and the lists of masters call ByteLen and ByteLeft when they build a field. These are small calls repeated for many rows, which makes a per-call allocation a poor fit.

For the cuts, the table also hides how little of the text is needed. ByteLeft stops at the first character that does not fit in count, but by then pieces has already measured the rest of the text. ByteRight has the same problem from the other side: it needs only the tail, yet everything in front of the tail is measured first. ByteMid goes further, because its own loop also runs to the end of the table after the range is finished.

A date shows this well, since the program takes the year from a date with ByteLeft(text, 4). With "20240315", the present code makes eight records and calls ByteWidth eight times, then takes four characters and refuses the fifth, because 4 + 1 is greater than 4. The result is "2024". Walking the text directly, the function measures five characters, stops at the fifth for the same reason, and returns the same "2024" with no table.

What the loops really need is one character at a time, in one direction or the other. I therefore replace pieces with two small helpers that return a single Piece by value: pieceAt gives the character that begins at an index, and pieceBefore gives the character that ends at an index. The Piece struct stays as it is, because its begin, end and bytes members are exactly what a walking loop uses to count and to move on.

I considered keeping the vector in a thread_local buffer and reusing it. That would remove most of the allocations, but the full pass over the text would remain, and the largest text measured so far would keep its memory for the life of the thread. I also considered one template that takes a callback for each character. The four loops differ in direction and in stopping condition, so such a template would need a direction and a stop signal, and that is harder to read than four plain loops.

ByteRight could avoid a backward helper by measuring the total length first and then skipping characters from the front. That needs the whole text again, which is the cost I want to avoid. Walking backwards is only safe if it splits the text into the same characters as walking forwards, so that deserves an argument and not just an assumption.

The forward rule joins a high surrogate with the low surrogate directly after it. The backward rule joins a low surrogate with the high surrogate directly before it. Both rules describe the same adjacent pair, and no unit can belong to two such pairs, since a unit is either high or low. For the sequence high, high, low, both directions give a lone high surrogate and then one pair. For high, low, low, both give one pair and then a lone low surrogate. The cuts therefore cannot disagree about malformed text.

The bounds have to be right in both helpers. pieceAt looks at index i + 1 only after checking that it is below text.size(), as pieces does today with next. pieceBefore looks at end - 2 only when end is at least 2, so a low surrogate at the very start of the text is treated as a single unit. The loops call pieceAt only with an index below text.size() and pieceBefore only with an index above zero, so an empty text never reaches either helper.

ByteMid needs the most care. It keeps the characters that lie wholly inside the half-open byte range from lo to hi. Byte positions only grow along the text, so as soon as one character ends beyond hi, all later ones do too, and the loop can break there. Until then, a character is kept when its pos is at least lo. I use to being zero as the sign that nothing has been kept yet, which is safe because the end index of any character is at least 1.

Take ByteMid on "漢字A" with start 2 and length 3, so lo is 2 and hi is 5. The first character covers bytes 1 and 2 and begins before lo, so it is dropped. The second begins at 3 and ends at the boundary 5, so it is kept. The letter would end at 6, beyond 5. The present code tests it and rejects it, while the new loop breaks there. Both return "字". For ByteRight on "A漢字" with count 3, the last character uses 2 bytes, the one before it would make 4, and both versions again return "字".

Empty results have a detail worth preserving. join returns a default-constructed QString when there is nothing to take, which is a null string in Qt and not merely an empty one. Its replacement, cut, takes UTF-16 indexes directly but keeps that check, so ByteLeft with a count of zero or less still gives a null string. In ByteMid, from starts at text.size() and to at zero, so a range that matches nothing also falls into that check, and the separate test before the return is no longer needed.

The arithmetic stays as it is otherwise. ByteMid keeps long long for lo, hi and pos, so a large length added to start still cannot overflow. ByteLeft and ByteRight keep comparing int sums with count, written as a break condition instead of a loop condition. ByteWidth remains the only source of widths, so a character that code page 932 cannot encode still counts as the header promises. No signature changes, and callers have nothing to adjust.

The tests should pin down equivalence, since results are not meant to move. Useful cases are a two-byte character straddling each edge of ByteMid, a valid surrogate pair at the cut in ByteLeft and ByteRight, a lone surrogate at either end of the text, and a null result for a zero count. One good property is that ByteRight with a count of ByteLen(text) returns the whole text, including for malformed surrogates, because it checks the backward walk against the forward one. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -34,28 +34,32 @@
     int bytes;
 };
 
-std::vector<Piece> pieces(const QString& text)
+// The character that begins at index i, which must be below text.size().
+// A surrogate pair is one character, a lone surrogate one of its own.
+Piece pieceAt(const QString& text, qsizetype i)
 {
-    std::vector<Piece> out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t ch = text.at(i).unicode();
-        qsizetype next = i + 1;
-        if (QChar::isHighSurrogate(ch) && next < text.size() && text.at(next).isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text.at(i), text.at(next));
-            ++next;
-        }
-        out.push_back({i, next, ByteWidth(ch)});
-        i = next;
-    }
-    return out;
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {i, i + 2, ByteWidth(QChar::surrogateToUcs4(first, text.at(i + 1)))};
+    return {i, i + 1, ByteWidth(first.unicode())};
 }
 
-QString join(const QString& text, const std::vector<Piece>& all, size_t from, size_t to)
+// The character that ends just before index end, which must be above 0.
+// It splits the text into the same characters as pieceAt does.
+Piece pieceBefore(const QString& text, qsizetype end)
 {
-    if (from >= to)
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return {end - 2, end, ByteWidth(QChar::surrogateToUcs4(text.at(end - 2), last))};
+    return {end - 1, end, ByteWidth(last.unicode())};
+}
+
+// The text from index begin up to index end, a null string if that is empty.
+QString cut(const QString& text, qsizetype begin, qsizetype end)
+{
+    if (begin >= end)
         return {};
-    return text.mid(all[from].begin, all[to - 1].end - all[from].begin);
+    return text.mid(begin, end - begin);
 }
 
 // The bytes code page 932 gives a character, 1 for one it cannot encode.
@@ -106,54 +110,66 @@
 int ByteLen(const QString& text)
 {
     int total = 0;
-    for (const Piece& p : pieces(text))
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece p = pieceAt(text, i);
         total += p.bytes;
+        i = p.end;
+    }
     return total;
 }
 
 QString ByteLeft(const QString& text, int count)
 {
-    const auto all = pieces(text);
-    size_t n = 0;
+    qsizetype end = 0;
     int used = 0;
-    while (n < all.size() && used + all[n].bytes <= count)
-        used += all[n++].bytes;
-    return join(text, all, 0, n);
+    while (end < text.size()) {
+        const Piece p = pieceAt(text, end);
+        if (used + p.bytes > count)
+            break;
+        used += p.bytes;
+        end = p.end;
+    }
+    return cut(text, 0, end);
 }
 
 QString ByteRight(const QString& text, int count)
 {
-    const auto all = pieces(text);
-    size_t first = all.size();
+    qsizetype begin = text.size();
     int used = 0;
-    while (first > 0 && used + all[first - 1].bytes <= count)
-        used += all[--first].bytes;
-    return join(text, all, first, all.size());
+    while (begin > 0) {
+        const Piece p = pieceBefore(text, begin);
+        if (used + p.bytes > count)
+            break;
+        used += p.bytes;
+        begin = p.begin;
+    }
+    return cut(text, begin, text.size());
 }
 
 QString ByteMid(const QString& text, int start, int length)
 {
     if (start < 1 || length <= 0)
         return {};
-    const auto all = pieces(text);
     // Byte positions run from 1; keep the characters lying wholly inside
     // [start, start + length).
     const long long lo = start;
     const long long hi = static_cast<long long>(start) + length;
-    size_t from = all.size(), to = 0;
+    qsizetype from = text.size(), to = 0;  // to is 0 until a character is kept
     long long pos = 1;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const long long end = pos + all[i].bytes;
-        if (pos >= lo && end <= hi) {
-            if (from == all.size())
-                from = i;
-            to = i + 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece p = pieceAt(text, i);
+        const long long end = pos + p.bytes;
+        if (end > hi)
+            break;  // so does every later character
+        if (pos >= lo) {
+            if (to == 0)
+                from = p.begin;
+            to = p.end;
         }
         pos = end;
+        i = p.end;
     }
-    if (from == all.size())
-        return {};
-    return join(text, all, from, to);
+    return cut(text, from, to);
 }
 
 }  // namespace ledger
